An attack that is cut short leaves loose ends. When the ground disappears under a heavy or charged attack, the player falls without the cooldown a completed swing costs, and the camera can stay zoomed in. A dash attack without a cut frame can leave the zoom held too. A landed hit outlives most attacks, and the press that turns a jump attack into a plunge stays stored, so a later attack can kick the camera or chain on its own. An attack ending in its own update should clean up consistently, whatever state follows, while completed attacks keep their present cooldowns.

Each attack step currently does its own tidying when it changes the state, and the steps disagree about what that tidying includes. The light attacks clear hitLanded, clear both buffered flags and restart a cooldown. The flurry restarts both cooldowns and returns the zoom to 1.0. The heavy and charged attacks restart cooldowns only in the branch where the animation has finished. The differences do not look like design choices. They look like each step remembering a different part of the same list.

The clearest fault is in UpdateHeavyAttack. When the animation is finished, it goes to Idle, restarts heavyCooldownTimer and returns. When GroundHit() is false before that, it only calls ChangeState(PlayerState::Fall). UpdateChargedAttack has the same shape with both timers. A swing that loses its floor is therefore free, while UpdateFlurryAttack charges both cooldowns for exactly the same exit, because it tests state after choosing the next one.

The camera suffers from the same early exit. LeanForBlow leans the camera in on frame 0 and back out at the blow. If the attack falls before the blow, nothing in the heavy or charged ending brings the zoom back. A zoom layer goes away only once its tween has returned it to 1, so the lean stays until something else moves the "Player" layer. The dash attack is probably open to the same fault when its row has no cut frame, since Dash() is then not reached and I expect it to be what undoes the opening zoom.

Two pieces of memory also leak from one attack into the next. UpdateLightAttack resets hitLanded by hand, and its comment explains that the next blow would otherwise kick the camera before striking anything. The heavy, charged, jump and dash endings have no such reset. In UpdateJumpAttack, a stored press picks FallAttack, but the flag that caused the plunge is not cleared there. The light step clears both flags itself after ChangeState, so ChangeState probably does not do it, although that still has to be checked.

Take a heavy attack whose floor vanishes during the wind-up, with heavyCooldownTimer at elapsed 0.4 and limit 0.4. Under the present lines the state becomes Fall, elapsed stays 0.4, Done() is true and the zoom keeps heading for the leaned-in value. Under the new lines the state still becomes Fall, but elapsed becomes 0, Done() is false until 0.4 seconds have been advanced, and the "Player" layer gets a ZoomTo to 1.0 over 0.5 seconds.

The second example is a jump attack with a light press during the rise. lightBuffered is true at the hover, so the state becomes FallAttack and the flag survives. If nothing else clears it, the next LightAttack1, state 12, finishes with lightBuffered still true. Because 12 is below LightAttack4, which is 15, it continues into LightAttack2 with no press behind it. With the new code the flag is false as soon as the plunge has been chosen, so that light attack ends in Idle or Fall unless the player presses again.

I want a single place that settles an attack once it has ended. StepAttack is the natural one, because the player's update calls it with dt and it dispatches to every attack step. It can remember the state at entry, run the step, and call LeaveAttack if the state has changed. This covers the finish, the fall, the dodge and the follow-up without each branch having to remember anything. States that reach the default case do not change there, so they are not affected.

The smaller repair would be to copy the missing restarts into the Fall branches of the heavy and charged steps. That fixes the cooldowns, but it leaves the list spread over seven functions and the next attack free to miss an item again. Moving the tidying into ChangeState would also catch interruptions from outside, but that function belongs to the whole state machine and is defined elsewhere. I keep the work local and say in the comment on LeaveAttack that state changes made elsewhere do not pass through it.

The cooldowns differ per attack, so ExitOf states them per state. Light attacks owe the light cooldown and the heavy attack owes the heavy one. Charged, dash, flurry and fall attacks owe both, as their completed versions do now. JumpAttack owes none today when its hover runs out, and I leave that alone. FallAttackImpact owes none either, because the plunge has already started both timers at touchdown, and restarting them at the end of the impact would lengthen the wait.

The light chain needs one exception. Today lightCooldownTimer restarts only when the new state is not a light attack, so that chained blows follow each other without a wait. LeaveAttack keeps this by comparing both ends of the change: from LightAttack1 to LightAttack2 no cooldown starts, and from LightAttack2 to JumpAttack it does. The dodge check, the turn and comboTimer.Restart() stay in UpdateLightAttack, because they belong to the hand-over of a combo and not to leaving an attack in general.

The zoom must not be released blindly. A blow that lands kicks the camera on the "Player" layer and lets it spring back, and a fresh ZoomTo at the end of every heavy attack would replace that spring. So the helper looks at the layer first and acts only if its tween is heading somewhere other than 1. It also runs only for the four attacks that lean the camera in, so a zoom on that layer made by another state is not touched by a light attack. For the flurry this has the same result as the present unconditional call whenever its zoom is still held.

The private state of each attack moves along. The rise and hover timers of the jump attack, the wind-up timer of the fall attack, and the dash's time scale and damage area are all reset on leaving, so a short switch in LeaveAttack can hold them. They run in the same update as before, after ChangeState. For the dash, the time scale now returns to 100 just after the change to Idle instead of just before it, which should only matter if ChangeState reads it.

The heavy, charged and flurry endings then become one rule: Idle if the animation has finished, otherwise Fall if the ground is gone. The order matters, because an attack that finishes on the update in which the floor disappears must still give Idle, as the early return in the heavy step ensures today. EndStandingAttack keeps that order with an else if. The flurry still checks DodgePressed() afterwards, so a dodge goes on overriding both results.

Tests should pin a heavy attack cut short by lost ground: state Fall, heavyCooldownTimer not done, and the zoom layer's tween heading to 1. The charged attack needs the same with both timers. A finished heavy attack should still restart only the heavy timer and leave a running kick alone. Further cases are a plunge from a stored press that leaves both buffered flags false, a hit in one attack that does not kick the camera in the next, and a light chain whose cooldown starts only when it leaves the light attacks. The visible cost is that a heavy press soon after a cut-short heavy attack now has to wait out the cooldown, unless a combo window is running.

@@ -5,7 +5,8 @@
  * state's step. A step raises attackActive to ask for damage; UpdateDamageAreas must run after it,
  * turns the request into an enabled area and lowers the flag. Light attacks store presses made
  * during the swing and act on them once the animation finishes, leaving comboStep and a running
- * comboTimer for the next press.
+ * comboTimer for the next press. When a step has ended its attack, by whichever branch, StepAttack
+ * calls LeaveAttack, which starts the cooldowns and puts back what the attack had changed.
  */
 #include "States/Game/Actor/Player/Player.h"
 
@@ -44,6 +45,126 @@
     }
 }
 
+/// What is due when an attack state is left, whatever state comes next.
+struct AttackExit
+{
+    bool lightCooldown = false;
+    bool heavyCooldown = false;
+    bool leansCamera = false;  ///< the step pulls the "Player" zoom away from 1 and may end before undoing it
+};
+
+/// The exit of an attack state; nothing is due for any other state.
+AttackExit ExitOf(int attackState)
+{
+    AttackExit due;
+    switch (attackState)
+    {
+    case PlayerState::LightAttack1:
+    case PlayerState::LightAttack2:
+    case PlayerState::LightAttack3:
+    case PlayerState::LightAttack4:
+        due.lightCooldown = true;
+        break;
+    case PlayerState::HeavyAttack:
+        due.heavyCooldown = true;
+        due.leansCamera = true;
+        break;
+    case PlayerState::ChargedAttack:
+    case PlayerState::DashAttack:
+    case PlayerState::FlurryAttack:
+        due.lightCooldown = true;
+        due.heavyCooldown = true;
+        due.leansCamera = true;
+        break;
+    case PlayerState::FallAttack:
+        // Left at touchdown, so both cooldowns already run during the impact. FallAttackImpact must
+        // not start them a second time.
+        due.lightCooldown = true;
+        due.heavyCooldown = true;
+        break;
+    // JumpAttack has no cooldown of its own: it goes on into a plunge, which has, or into a fall.
+    default:
+        break;
+    }
+    return due;
+}
+
+/// Eases the "Player" zoom back to 1 if an attack still holds it somewhere else.
+void ReleaseHeldZoom(GameCamera& camera)
+{
+    const auto layer = camera.zoomLayers.find("Player");
+    // A layer already on its way to 1 is left alone. It may be the spring-back of a landed hit,
+    // which a new tween would cut off.
+    if (layer != camera.zoomLayers.end() && layer->second.tween.to != 1.0f)
+    {
+        camera.ZoomTo("Player", 1.0f, 0.5f, 2);
+    }
+}
+
+/// Settles the attack `left` after its step has moved the player on to another state. A state
+/// change made outside the attack steps does not pass through here.
+void LeaveAttack(Player& player, int left)
+{
+    // Neither a landed hit nor a stored press may outlive its attack: the next one would kick the
+    // camera before it had struck anything, or chain without a press.
+    player.hitLanded = false;
+    player.lightBuffered = false;
+    player.heavyBuffered = false;
+
+    const AttackExit due = ExitOf(left);
+    // Between two light attacks no cooldown starts, so chained blows follow each other without a
+    // wait.
+    const bool chained = IsLightAttack(left) && IsLightAttack(player.state);
+    if (due.lightCooldown && !chained)
+    {
+        player.lightCooldownTimer.Restart();
+    }
+    if (due.heavyCooldown)
+    {
+        player.heavyCooldownTimer.Restart();
+    }
+    if (due.leansCamera && player.camera)
+    {
+        ReleaseHeldZoom(*player.camera);
+    }
+
+    // What only one attack uses is put back for its next turn.
+    switch (left)
+    {
+    case PlayerState::JumpAttack:
+        player.jumpAttackRiseTimer.Restart();
+        player.jumpAttackHoverTimer.Restart();
+        break;
+    case PlayerState::FallAttack:
+        player.fallAttackWindupTimer.Restart();
+        break;
+    case PlayerState::DashAttack:
+        if (player.gameData)
+        {
+            // Dash set the time scale to 0, and this puts the game back in motion.
+            player.gameData->timeScalePercent = 100;
+        }
+        player.RemoveArea("DashAttack");
+        break;
+    default:
+        break;
+    }
+}
+
+/// The end shared by the attacks that need the floor: Idle once the animation has played out, Fall
+/// when the ground is gone before that. On an update where both hold, Idle wins.
+void EndStandingAttack(Player& player, int attackState)
+{
+    if (player.animations[static_cast<size_t>(attackState)].finished)
+    {
+        player.ChangeState(PlayerState::Idle);
+    }
+    else if (!player.GroundHit())
+    {
+        player.ChangeState(PlayerState::Fall);
+    }
+}
+
 }  // namespace
 
 bool Player::LightAttackPressed()
@@ -221,9 +342,6 @@
     KickOnHit(1.0f, 0.9f, Facing() > 0 ? 3.0f : -3.0f);
     if (animations[static_cast<size_t>(state)].finished)
     {
-        // Forget the hit now, or the next blow of the chain would kick the camera before it had
-        // struck anything.
-        hitLanded = false;
         // LightAttack3 gives step 3, the number FinisherAfter and TryAttack expect.
         comboStep = state - PlayerState::LightAttack1 + 1;
         const bool heavy = heavyBuffered;
@@ -248,14 +366,6 @@
         if (DodgePressed())
         {
             ChangeState(PlayerState::Dodge);
-        }
-        lightBuffered = false;
-        heavyBuffered = false;
-        // The cooldown starts only when the chain leaves the light attacks, so chained blows
-        // follow each other without a wait.
-        if (!IsLightAttack(state))
-        {
-            lightCooldownTimer.Restart();
         }
         // The player can turn between two blows of a chain.
         UpdateFacing();
@@ -270,17 +380,7 @@
     AttackMotion(dt);
     LeanForBlow(frame);
     KickOnHit(1.0f, 0.9f, Facing() > 0 ? 3.0f : -3.0f);
-    if (animations[PlayerState::HeavyAttack].finished)
-    {
-        ChangeState(PlayerState::Idle);
-        heavyCooldownTimer.Restart();
-        // Leave before the ground check, which could otherwise replace Idle with Fall.
-        return;
-    }
-    if (!GroundHit())
-    {
-        ChangeState(PlayerState::Fall);
-    }
+    EndStandingAttack(*this, PlayerState::HeavyAttack);
 }
 
 void Player::UpdateChargedAttack(float dt)
@@ -294,16 +394,7 @@
     LeanForBlow(frame);
     AttackMotion(dt);
     KickOnHit(1.0f, 0.9f, Facing() > 0 ? 3.0f : -3.0f);
-    if (animations[PlayerState::ChargedAttack].finished)
-    {
-        ChangeState(PlayerState::Idle);
-        lightCooldownTimer.Restart();
-        heavyCooldownTimer.Restart();
-    }
-    else if (!GroundHit())
-    {
-        ChangeState(PlayerState::Fall);
-    }
+    EndStandingAttack(*this, PlayerState::ChargedAttack);
 }
 
 // Three phases after each other: wind-up until the damage frame, a timed rise, then a hover that
@@ -339,6 +430,8 @@
     // about 37 percent of the speed is left.
     velocity.y *= std::exp(-10.0f * dt);
     jumpAttackHoverTimer.Advance(dt);
+    // Either way out, LeaveAttack rewinds both timers, as the next jump attack expects to find them
+    // unspent.
     if (lightBuffered || heavyBuffered)
     {
         ChangeState(PlayerState::FallAttack);
@@ -346,13 +439,6 @@
     else if (jumpAttackHoverTimer.Done())
     {
         ChangeState(PlayerState::Fall);
-    }
-    if (state != PlayerState::JumpAttack)
-    {
-        // Both timers are rewound on the way out, as the next jump attack expects to find them
-        // unspent.
-        jumpAttackRiseTimer.Restart();
-        jumpAttackHoverTimer.Restart();
     }
 }
 
@@ -376,9 +462,6 @@
     {
         ChangeState(PlayerState::FallAttackImpact);
         velocity.y = 0.0f;
-        fallAttackWindupTimer.Restart();
-        lightCooldownTimer.Restart();
-        heavyCooldownTimer.Restart();
     }
 }
 
@@ -427,18 +510,8 @@
     }
     if (animation.finished)
     {
-        if (gameData)
-        {
-            // Dash set the time scale to 0, and this puts the game back in motion.
-            gameData->timeScalePercent = 100;
-        }
+        // LeaveAttack sets the game in motion again and takes the damage area away.
         ChangeState(PlayerState::Idle);
-        RemoveArea("DashAttack");
-    }
-    if (state != PlayerState::DashAttack)
-    {
-        lightCooldownTimer.Restart();
-        heavyCooldownTimer.Restart();
     }
 }
 
@@ -513,33 +586,20 @@
         camera->Shake("Player", {2.0f, 2.0f}, 0.1f);
     }
     hitLanded = false;  // each landed hit kicks once
-    if (animation.finished)
-    {
-        ChangeState(PlayerState::Idle);
-    }
-    else if (!GroundHit())
-    {
-        ChangeState(PlayerState::Fall);
-    }
+    EndStandingAttack(*this, PlayerState::FlurryAttack);
     // Checked last, so a dodge overrides both the normal end and the fall.
     if (DodgePressed())
     {
         ChangeState(PlayerState::Dodge);
     }
-    if (state != PlayerState::FlurryAttack)
-    {
-        lightCooldownTimer.Restart();
-        heavyCooldownTimer.Restart();
-        if (camera)
-        {
-            camera->ZoomTo("Player", 1.0f, 0.5f, 2);
-        }
-    }
 }
 
 void Player::StepAttack(float dt)
 {
     using namespace PlayerState;
+    // The steps change the state themselves; the value at entry tells afterwards which attack, if
+    // any, has ended.
+    const int started = state;
     switch (state)
     {
     case LightAttack1:
@@ -573,6 +633,10 @@
     // know here.
     default:
         break;
+    }
+    if (state != started)
+    {
+        LeaveAttack(*this, started);
     }
 }
 
